The fault tests check that an input of 409601 bytes is refused, but they never try one of exactly 409600 bytes, the largest size that should still convert. A limit that is off by one could therefore pass unnoticed. Please cover that size both for a regular file that grows while an earlier file converts and for a named pipe, and expect a clean, whole conversion.

The tests touch the size limit from one side only. In the table of inputs that change while an earlier file converts, `b.htm` either shrinks to a single byte or grows to 409601 bytes. `PipesGivenAsFilesAreReadToTheirEnd` sends 100000 bytes through the pipe and expects success, then sends 409601 and expects `TooLarge("pipe.htm")`. Between 100000 and 409601 the pipe test says nothing about where refusal begins.

That matters because the likeliest mistake at a limit is a comparison that is off by one. Suppose the program refused a size of 409600 or more instead of a size above 409600. A 409601-byte input would still be refused and a 100000-byte pipe would still convert, so every present expectation in these two places would hold while a legitimate file was turned away. With an input of 409600 bytes, the same mistake gives status 1 where the tests expect 0, and they fail.

I want the boundary in both places because a regular file and a pipe probably reach the limit by different routes. A file's size can be asked for beforehand, while the pipe test's own comment says that a pipe is read to its end and not by its size, which is 0. A reader that stops once its buffer is full could confuse a pipe that ends exactly there with one that has more to give. Testing the regular file alone would not reveal that.

For the table, one more entry fits the existing structure. It writes 409600 copies of `x` to `b.htm`, expects status 0 and an empty error text, and lists `b` with the other whole outputs. Using the same letter as the neighbouring 409601-byte entry leaves one byte as the only difference between the two inputs, so the change in outcome can only come from the limit. Since `b` is in the `whole` list, its output is also compared with the engine's own conversion, which guards against an input that is accepted but cut short.

For the pipe, I prefer running the successful part once for each size to copying the block, because the steps and expectations are identical. `SCOPED_TRACE(size)` tells which size failed. Each round computes its expected text from its own `html`, so an output left over from the 100000-byte round cannot satisfy the 409600-byte one. The result `r` becomes local to each round, and the refusal check that follows therefore declares its own. That check keeps its input of 409601 bytes, its status 1 and its message.

No expectation is loosened, and only the tests change. The one assumption is that 409600 itself is allowed. The refusal message speaks of files larger than 409600 bytes, so the program probably accepts that size already, and these cases pin it down.

@@ -224,6 +224,13 @@
        {"a", "sub/d", "c"},
        {"b.txt"}},
       {"input shrinks", [&] { Write("b.htm", "b"); }, 0, "", {"a", "b", "sub/d", "c"}, {}},
+      // The limit itself is still allowed.
+      {"input grows to the limit",
+       [&] { Write("b.htm", std::string(409600, 'x')); },
+       0,
+       "",
+       {"a", "b", "sub/d", "c"},
+       {}},
       {"input grows past the limit",
        [&] { Write("b.htm", std::string(409601, 'x')); },
        1,
@@ -657,22 +664,26 @@
 TEST_F(ConvertFaults, PipesGivenAsFilesAreReadToTheirEnd) {
   ASSERT_EQ(::mkfifo(At("pipe.htm").c_str(), 0666), 0);
   fs::permissions(At("pipe.htm"), fs::perms::all);
-  const std::string html = Page(100000);
-  Start({"pipe.htm"});
-  {
-    std::ofstream pipe(At("pipe.htm"), std::ios::binary);
-    pipe << html;
-  }
-  RunResult r = Finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Read("pipe.txt") == Expected(html)) << Read("pipe.txt").size() << " bytes";
+  // The second size is the limit itself, which is still allowed.
+  for (const std::size_t size : {std::size_t{100000}, std::size_t{409600}}) {
+    SCOPED_TRACE(size);
+    const std::string html = Page(size);
+    Start({"pipe.htm"});
+    {
+      std::ofstream pipe(At("pipe.htm"), std::ios::binary);
+      pipe << html;
+    }
+    const RunResult r = Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Read("pipe.txt") == Expected(html)) << Read("pipe.txt").size() << " bytes";
+  }
 
   Start({"pipe.htm"});
   {
     std::ofstream pipe(At("pipe.htm"), std::ios::binary);
     pipe << std::string(409601, 'x');
   }
-  r = Finish();
+  const RunResult r = Finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, TooLarge("pipe.htm"));
 }
